The start-check test for shown results leaves some mistakes undetected. The extracted plane is also its cube's largest, and the concatenation has its largest plane in the second cube only, so counting the wrong plane could still pass. Automatic registration, the minimum, the median and arithmetic between two cubes have no case, and nothing checks that the window leaves the count once a result is no longer shown. Please cover these, and check the largest-plane count itself, including for a missing or empty cube. A wrong count admits work that then runs out of memory.

The loop builds each processor twice, marks one of the two as shown, and requires the two values of estimatedBytes() to differ by KMemoryBudget::windowBytes(c.planePixels). That is the right measure, because it cancels the result and the working memory and leaves only the window. The strength of each case therefore depends entirely on its operands: the expected plane has to be one that a plausible mistake would not also produce.

The extraction case falls short of this. It extracts plane 1 of mixed, whose planes are 4 x 3, 7 x 2 and 5 x 2. Plane 1 has 14 pixels and is also the largest plane of the source. A processor that ignored the index and counted the largest plane of its source would still give 14, so the case cannot tell the correct rule from the most likely wrong one.

Extracting plane 2 separates them. That plane has 10 pixels, while the first has 12 and the largest has 14, so both wrong choices give a different pixel count. I ask for Float32 there, so the new case also goes through a conversion, whereas the present one keeps the 16-bit type that planesOf gives its cubes. The case at index 1 stays, since it covers a plane that is not the first.

The concatenation has a similar blind spot. It joins mixed with wide in that order, and wide has the larger planes, with 30 pixels against 14. An implementation that asked only the second operand would pass. With the operands swapped, that same mistake would count 14 where 30 is expected. The two orders together require the maximum over both cubes. Planes of unequal size are refused when a concatenation runs, but nothing runs here: only the estimate is read, as in the present case.

Some ways of making a result have no case at all. KcProcCubeRegistration has a second constructor that detects the shifts against a reference plane, and its working memory probably differs from that of the stored-parameter mode. The result still has the source's plane size, so wide gives 30 pixels. I pass the whole 6 x 5 plane as the area and leave the point list empty, which is how the class is meant to receive a whole plane.

For the synthesis images, the minimum and the median join the mean. Both are shaped as the first plane, so with mixed they must count 12 pixels and not 14. I leave the maximum out, because it is the same computation as the minimum with the comparison reversed. The median is worth its own case since it keeps tiles as working memory. Arithmetic between two cubes gets wide with itself, paired by "Index". Its planes are all 30 pixels, so the case only says that this mode counts a window for the planes it makes. I avoid operands of different sizes there, because such a run fails and the right estimate for it is debatable.

The flag is also tested in one direction only. The loop checks that kept starts as not shown and then calls setResultShown(true) on shown, but it never takes that back. For rotation, the difference today is windowBytes(14) and the iteration ends there. After the change, the same processor is set to false, isResultShown() must be false, and its estimate must equal that of kept exactly. An implementation that stored the window's bytes the first time it was asked would pass the present loop and fail this one. Because the check sits in the loop, it applies to every case in the table.

Most cases probably rely on KcProcessor::largestPlanePixels, which so far is only exercised through the processors. I prefer a short test of its own, so that a failure there points at the helper and not at a row of processors. It puts the largest plane first and then last; mixed already has it in the middle. A third cube has planes of 9 x 1, 4 x 4 and 1 x 8. The answer must be 16, which neither the widest plane (9 pixels) nor the highest (8 pixels) gives, and neither does the product of the greatest width and height, which is 72. A null cube and a cube without planes must both give 0, as the function promises.

I considered a separate test for each new processor mode and decided against it. The table already carries the name, the factory and the expected pixels, and SCOPED_TRACE names the failing row, so separate tests would repeat the same arithmetic. The existing cases keep their operands and expectations, so nothing checked today is loosened.

One assumption remains. The new plane sizes only discriminate if windowBytes gives different values for 10, 12 and 14 pixels. That is probably so, since it counts the pictures of a plane, but I have not confirmed that it applies no minimum or rounding. If it did, the cases would still pass and would merely be less sharp. The direct test of largestPlanePixels does not depend on it, because it compares pixel counts.

Two comments need to follow. The opening comment describes what a shown result counts, and it should also say that a result no longer shown counts no window. The comment above the extraction mentions only the mean as shaped like the first plane, and it now has to cover the minimum and the median too. Everything stays within the test, and no processor has to behave differently for it.

@@ -1,7 +1,7 @@
 // A processing whose result a window shows counts that window in its start check: the window's
 // pictures (KMemoryBudget::windowBytes) of the result's largest plane, beside what the same run
 // counts when nothing shows its result. The window comes as soon as the run ends, with no check
-// of its own.
+// of its own. Once the result is not to be shown any more, the run counts no window again.
 
 #include "processor/cube/KcProcCubeArithmetic.h"
 #include "processor/cube/KcProcCubeGaussianFilter.h"
@@ -37,6 +37,17 @@
     return cube;
 }
 
+TEST(ShownResultMemory, TheLargestPlaneIsFoundWhereverItStands)
+{
+    EXPECT_EQ(KcProcessor::largestPlanePixels(planesOf({QSize(7, 2), QSize(4, 3), QSize(5, 2)}).data()), 14);
+    EXPECT_EQ(KcProcessor::largestPlanePixels(planesOf({QSize(4, 3), QSize(5, 2), QSize(7, 2)}).data()), 14);
+    // Neither the widest plane nor the highest.
+    EXPECT_EQ(KcProcessor::largestPlanePixels(planesOf({QSize(9, 1), QSize(4, 4), QSize(1, 8)}).data()), 16);
+    // No plane at all: no cube, or an empty one.
+    EXPECT_EQ(KcProcessor::largestPlanePixels(nullptr), 0);
+    EXPECT_EQ(KcProcessor::largestPlanePixels(planesOf({}).data()), 0);
+}
+
 TEST(ShownResultMemory, AShownResultCountsTheWindowOfItsLargestPlane)
 {
     // Planes of several sizes: the largest has 14 pixels, and is not the first.
@@ -58,16 +69,42 @@
          },
          14},
         {"registration", [&] { return std::make_unique<KcProcCubeRegistration>(wide, KDataType::Float32, true); }, 30},
+        // Shifts detected against plane 0 over its whole area: the planes keep their size.
+        {"automatic registration",
+         [&] {
+             return std::make_unique<KcProcCubeRegistration>(wide, KDataType::Float32, 0, QVector<QPoint>(), true, 3,
+                                                             QRect(0, 0, 6, 5));
+         },
+         30},
         // Binned 2 x 2 from 6 x 4: planes of 3 x 2.
         {"crop and binning",
          [&] { return std::make_unique<KcProcReduce>(wide, KDataType::Float32, 2, 2, 0, 0, 6, 4); }, 6},
-        // The extracted plane, the mean of planes shaped as the first.
+        // The extracted plane, be it the largest or not; the minimum, the median and the mean of
+        // planes shaped as the first.
+        {"extraction of a smaller plane",
+         [&] {
+             return std::make_unique<KcProcCubeSynthesisImage>(mixed, KDataType::Float32,
+                                                               KcProcCubeSynthesisImage::OpExtract, 2);
+         },
+         10},
         {"extraction",
          [&] {
              return std::make_unique<KcProcCubeSynthesisImage>(mixed, KDataType::UInt16,
                                                                KcProcCubeSynthesisImage::OpExtract, 1);
          },
          14},
+        {"minimum",
+         [&] {
+             return std::make_unique<KcProcCubeSynthesisImage>(mixed, KDataType::UInt16,
+                                                               KcProcCubeSynthesisImage::OpMinimum, 0);
+         },
+         12},
+        {"median",
+         [&] {
+             return std::make_unique<KcProcCubeSynthesisImage>(mixed, KDataType::UInt16,
+                                                               KcProcCubeSynthesisImage::OpMedian, 0);
+         },
+         12},
         {"mean",
          [&] {
              return std::make_unique<KcProcCubeSynthesisImage>(mixed, KDataType::Float32,
@@ -77,7 +114,19 @@
         {"arithmetic with a value",
          [&] { return std::make_unique<KcProcCubeArithmetic>(wide, KDataType::Float32, KArithmeticOp::Add, 2.0); },
          30},
-        // A join shows the planes of both cubes.
+        {"arithmetic with a cube",
+         [&] {
+             return std::make_unique<KcProcCubeArithmetic>(wide, KDataType::Float32, KArithmeticOp::Add, wide,
+                                                           QStringLiteral("Index"));
+         },
+         30},
+        // A join shows the planes of both cubes, whichever holds the largest.
+        {"concatenation, the largest plane in the first cube",
+         [&] {
+             return std::make_unique<KcProcCubeArithmetic>(wide, KDataType::UInt16, KArithmeticOp::Concatenate, mixed,
+                                                           QString());
+         },
+         30},
         {"concatenation",
          [&] {
              return std::make_unique<KcProcCubeArithmetic>(mixed, KDataType::UInt16, KArithmeticOp::Concatenate, wide,
@@ -93,6 +142,10 @@
         shown->setResultShown(true);
         ASSERT_GT(kept->estimatedBytes(), 0);
         EXPECT_EQ(shown->estimatedBytes() - kept->estimatedBytes(), KMemoryBudget::windowBytes(c.planePixels));
+        // Not to be shown any more: the window leaves the count.
+        shown->setResultShown(false);
+        EXPECT_FALSE(shown->isResultShown());
+        EXPECT_EQ(shown->estimatedBytes(), kept->estimatedBytes());
     }
 }
 
